GET /api/v1/status always returns the whole status document, so a client that polls just the link or the TSL counters receives everything else too. Let it name the top-level members it wants, as in ?fields=link,tsl, and answer 400 for a name the document lacks.

Once the device has answered, status() responds with json(200, m_state.document(snap)) and never looks at the query. The document holds the device's state plus "link", "tsl", "inputLabels" and "outputNames", so a script that watches one of these has to fetch and parse all of them on every poll. A request for /api/v1/status?fields=link,tsl gets the full document today. With the new code it gets an object with exactly the members link and tsl, each with the value it has in the full document.

I select from the finished document rather than adding a path per member. Separate paths would each need their own route and would have to follow the document whenever it grows, whereas a selection by key works for whatever members the document has. The selection sits in a small helper beside event(), and it reports a bad name by throwing ArgumentError, which command() already turns into a 400. Leaving unknown names out silently would be shorter, but a typing mistake such as ?fields=lnik would then yield an empty object with status 200. With the new code it yields 400, and the message quotes the name and lists the document's own keys. The quoted name is client text, so it goes through escapedText().

An absent or empty fields value keeps returning the whole document, so existing clients see no difference unless they already send a non-empty parameter of that name. queryValue() returns the raw value, and many URL encoders write a comma as %2C, so I decode the value before splitting it. A name given twice appears once in the answer, while a trailing comma produces an empty name and is refused like any other unknown one. The 503 check stays first, because there is no device state to select from before the first answer; even a misspelt name gets 503 at that point.

A test should pin down that link,tsl and link%2Ctsl both return just those two members, that no parameter and an empty one both return the full document, and that an unknown name gives 400 with that name in the error. It should also check that the 503 answer is the same with and without the parameter.

@@ -54,6 +54,24 @@
 QByteArray event(const char *name, const QJsonObject &data)
 {
     return QByteArray("event: ") + name + "\ndata: " + bytes(data) + "\n\n";
+}
+
+// The members of `document` that the comma-separated `fields` names; all of them when it is empty.
+// Throws ArgumentError for a name the document does not have.
+QJsonObject pickFields(const QJsonObject &document, const QByteArray &fields)
+{
+    if (fields.isEmpty())
+        return document;
+    QJsonObject picked;
+    for (const QByteArray &field : fields.split(',')) {
+        const QString name = QString::fromUtf8(field);
+        if (!document.contains(name))
+            throw ArgumentError{
+                QStringLiteral("fields: '%1' is not in the status (allowed: %2)")
+                    .arg(escapedText(name), document.keys().join(QStringLiteral(", ")))};
+        picked.insert(name, document.value(name));
+    }
+    return picked;
 }
 
 } // namespace
@@ -283,7 +301,14 @@
             json(503, errorWithLink(QStringLiteral("the device has not answered yet"), snap)));
         return;
     }
-    exchange->respond(json(200, m_state.document(snap)));
+    // The query value is raw, so its commas may have been sent as %2C.
+    const QByteArray fields =
+        QByteArray::fromPercentEncoding(exchange->request().queryValue("fields"));
+    try {
+        exchange->respond(json(200, pickFields(m_state.document(snap), fields)));
+    } catch (const ArgumentError &e) {
+        exchange->respond(json(400, error(e.message)));
+    }
 }
 
 // The request is checked before the device's state, so a malformed command gets 400 even while the
